The tests that drive the real message boxes can hang or mislead when something goes wrong. If the fatal box has a parent widget, or if the key a test presses does not close its box, the box stays open and the run blocks instead of reporting a failure. If a call opens no box at all, the pending inspection survives and can act on a later test's box. A box still open after a reasonable wait should be closed and the test should fail, and an inspection must end with its own call. Cover both situations with tests.

The weak point is whileBoxShows. It queues a zero-delay QTimer::singleShot with qApp as the context, then calls show, which blocks in the modal loop of the box. The queued lambda finds the box with QApplication::activeModalWidget and hands it to look. The only thing that ever ends the modal loop is a key click inside look, as the comment above the return statement admits.

That is fine while everything passes, but a test helper matters most when something fails. In fatalBoxIsCaptionedApplicationError, the look lambda runs QVERIFY(!box->parentWidget()) before it clicks Return. QVERIFY expands to a return on failure, and here it returns from the lambda, not from the test function. The key click is then skipped, and nobody closes the box.

Take a fatal box that wrongly gets a main window as its parent. Under the present lines, the failure is recorded, look returns early, and show stays in the modal loop. The run then waits until the Qt Test watchdog aborts the whole program, which loses the results of the tests that would have followed. A one-line regression turns into a stalled run.

A key that does not close its box has the same effect. If Esc stopped answering the warning box, the Esc row would click the key, nothing would happen, and confirmWarning would never return. The comparison of ok with answer, which is meant to catch that regression, would never be reached.

The second fault is the lifetime of the timer. Because its context is qApp, it outlives the call to whileBoxShows if show returns without turning the event loop. Suppose error() stopped opening a box. The error test would fail on its empty caption, but the timer would still be pending. It would fire in the modal loop of the next real box, with a look whose reference captures point at locals of a function that has already returned. That is undefined behaviour, and its Return key could also close a box that belongs to another test, so the wrong test takes the blame.

I want the helper to own both problems, so that each test does not have to be careful on its own. Two local QTimer objects do this. The first, finder, looks for the message box on each turn of the event loop and stops as soon as it has found one, so look runs at most once per call. The second, closer, fires after a limit and rejects whatever dialog is modal at that moment. Both are destroyed when whileBoxShows returns, so no look can be left over.

The obvious smaller fix is to move the parent check below the key click. It would cure the one early return, but not the key that fails to close the box, and not the stale timer. Checking isVisible right after look returns is another option, but some platforms animate the button click on Esc, so the box may legitimately close slightly later. A time limit tolerates that, and five seconds is generous for a box that only has to react to one key.

The helper also needs a way to report trouble. Today it returns whatever show returns, and the error and fatal callers write return 0 for no purpose. I make it return a bool that says whether look ran and no dialog had to be closed by force. Each caller then checks that bool with QVERIFY2 in the test function itself, where a failure really does end the test. Recording the failure inside the helper would let the caller continue with values nobody filled in, and the helper's own failure path would be awkward to test.

The warning test then has to obtain the answer another way, so its show lambda assigns ok by reference. I start ok as !answer, because a fixed starting value would match one of the two rows by accident. In the fatal test, look records the parent in hasParent, which starts as true, and the check moves after the box has closed. With these starting values, a value that is never filled in cannot pass as a correct one.

With the same wrongly parented fatal box, the new lines behave differently. look copies the caption, the icon and hasParent as true, then clicks Return. The box closes, whileBoxShows returns true, and QVERIFY(!hasParent) fails at once with the right line number. If the Esc key did nothing, closer would reject the box after 5000 ms, whileBoxShows would return false, and the test would fail with a message that names the cause.

A few details of closer deserve care. I call reject on a QDialog instead of close on a widget, because QMessageBox ignores a close event when it has no escape button. I cast to QDialog rather than QMessageBox, so that an unexpected dialog of another type is dismissed as well. The timer repeats, because closing one dialog may let the code under test open another. A show that blocks without any dialog is still outside what this helper can end.

finder has its own edge case. The present lambda gets a single attempt, and if the box is not yet modal at that moment, it fails and leaves the box with nobody to close it. Returning quietly and trying on the next turn removes that dependence on timing. Calling stop before look matters too, since look must not run a second time while the box is on its way out.

Two tests should pin the helper down. In the first, a look that only counts leaves an error box open with a limit of 500 ms, and I expect one look, a return from show and a result of false. Half a second leaves room for the box to appear before the limit while keeping the test short. In the second, a show that opens nothing must yield false, and then a real error box is shown with its own look. The first look must have run zero times and the second exactly once, which fails if a timer survives its call.

Both tests open their box through Dialogs::current().error, which the error test already closes with Return, so they rely on no new behaviour of the program. The other checks on caption, text, format, icon and buttons keep their expectations. I also include QDialog directly, now that the helper names that type.

@@ -6,6 +6,7 @@
 #include "ui/main/ErrorBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,8 @@
     void guardShowsWhatACommandRaises_data();
     void guardShowsWhatACommandRaises();
     void guardLetsACommandThatSucceedsAlone();
+    void boxLeftOpenIsClosedAndReported();
+    void lookWithoutABoxEndsWithItsCall();
     void errorBoxIsCriticalWithOkAndPlainText();
     void warningAnswersOkOnEnterAndCancelOnEscape_data();
     void warningAnswersOkOnEnterAndCancelOnEscape();
@@ -121,23 +124,64 @@
 
 namespace {
 
-// Runs `look` on the message box that `show` opens, once it is up.
+// Runs `show`, and `look` once on the message box that it opens. `look` should close the box; a
+// dialog still up after `closeLimitMs` is closed here, so that `show` can return. Returns whether
+// `look` ran and no dialog had to be closed for it.
 template <typename Show, typename Look>
-auto whileBoxShows(Show show, Look look)
-{
-    // The zero-delay timer runs look only once the event loop turns. That happens inside the modal
-    // loop of the box that show opens, so the box is up by then.
-    QTimer::singleShot(0, qApp, [look] {
+bool whileBoxShows(Show show, Look look, int closeLimitMs = 5000)
+{
+    bool looked = false, leftOpen = false;
+
+    // Both timers end with this call, so a look that met no box cannot run on a later one.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box is showing");
+        if (!box)
+            return; // not up yet: try again on the next turn of the event loop
+        finder.stop();
+        looked = true;
         look(box);
     });
-    // show blocks until its box closes, so look must close it, here with Return, or this never
-    // returns.
-    return show();
+    finder.start(0);
+
+    // This one repeats, because closing one dialog may bring up another.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    closer.start(closeLimitMs);
+
+    show();
+    return looked && !leftOpen;
 }
 
 } // namespace
+
+void ErrorBoxTest::boxLeftOpenIsClosedAndReported()
+{
+    int looks = 0;
+    bool returned = false;
+    const bool closed = whileBoxShows([&] { Dialogs::current().error(QStringLiteral("通讯录管理"), QStringLiteral("open.")); returned = true; },
+                                      [&](QMessageBox *) { ++looks; }, 500);
+    QVERIFY(returned);
+    QCOMPARE(looks, 1);
+    QVERIFY(!closed);
+}
+
+void ErrorBoxTest::lookWithoutABoxEndsWithItsCall()
+{
+    int staleLooks = 0, looks = 0;
+    QVERIFY(!whileBoxShows([] {}, [&](QMessageBox *) { ++staleLooks; }));
+    // The next box is met by its own look alone.
+    const bool closed = whileBoxShows([] { Dialogs::current().error(QStringLiteral("通讯录管理"), QStringLiteral("next.")); },
+                                      [&](QMessageBox *box) { ++looks; QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(closed);
+    QCOMPARE(staleLooks, 0);
+    QCOMPARE(looks, 1);
+}
 
 void ErrorBoxTest::errorBoxIsCriticalWithOkAndPlainText()
 {
@@ -146,15 +190,16 @@
     Qt::TextFormat format = Qt::AutoText;
     QList<QAbstractButton *> buttons;
     // The text contains tags so the check below can tell plain text from rich text.
-    whileBoxShows([] { Dialogs::current().error(QStringLiteral("通讯录管理"), QStringLiteral("<b>select</b> failed.")); return 0; },
-                  [&](QMessageBox *box) {
-                      caption = box->windowTitle();
-                      text = box->text();
-                      icon = box->icon();
-                      format = box->textFormat();
-                      buttons = box->buttons();
-                      QTest::keyClick(box, Qt::Key_Return);
-                  });
+    const bool closed = whileBoxShows([] { Dialogs::current().error(QStringLiteral("通讯录管理"), QStringLiteral("<b>select</b> failed.")); },
+                                      [&](QMessageBox *box) {
+                                          caption = box->windowTitle();
+                                          text = box->text();
+                                          icon = box->icon();
+                                          format = box->textFormat();
+                                          buttons = box->buttons();
+                                          QTest::keyClick(box, Qt::Key_Return);
+                                      });
+    QVERIFY2(closed, "no error box came up, or Return did not close it");
     QCOMPARE(caption, QStringLiteral("通讯录管理"));
     QCOMPARE(text, QStringLiteral("<b>select</b> failed."));
     // With plain text format the tags are shown literally rather than as markup.
@@ -180,14 +225,17 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
-    const bool ok = whileBoxShows([] { return Dialogs::current().confirmWarning(QStringLiteral("你确信要删除记录?")); },
-                                  [&](QMessageBox *box) {
-                                      caption = box->windowTitle();
-                                      icon = box->icon();
-                                      for (QAbstractButton *b : box->buttons())
-                                          buttonTexts.append(box->standardButton(b) == QMessageBox::Ok ? "OK" : "Cancel");
-                                      QTest::keyClick(box, Qt::Key(key));
-                                  });
+    // Starts as the wrong answer, so that only the box can make it right.
+    bool ok = !answer;
+    const bool closed = whileBoxShows([&] { ok = Dialogs::current().confirmWarning(QStringLiteral("你确信要删除记录?")); },
+                                      [&](QMessageBox *box) {
+                                          caption = box->windowTitle();
+                                          icon = box->icon();
+                                          for (QAbstractButton *b : box->buttons())
+                                              buttonTexts.append(box->standardButton(b) == QMessageBox::Ok ? "OK" : "Cancel");
+                                          QTest::keyClick(box, Qt::Key(key));
+                                      });
+    QVERIFY2(closed, "no warning box came up, or the key did not close it");
     QCOMPARE(ok, answer);
     // Unlike the error box, the warning is captioned "Warning" rather than with the application
     // name.
@@ -201,14 +249,17 @@
 {
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whileBoxShows([] { Dialogs::current().fatal(QStringLiteral("Exception x in module y at 00000000.\r\nz.\r\n")); return 0; },
-                  [&](QMessageBox *box) {
-                      caption = box->windowTitle();
-                      icon = box->icon();
-                      // The fatal box has no parent widget.
-                      QVERIFY(!box->parentWidget());
-                      QTest::keyClick(box, Qt::Key_Return);
-                  });
+    bool hasParent = true;
+    const bool closed = whileBoxShows([] { Dialogs::current().fatal(QStringLiteral("Exception x in module y at 00000000.\r\nz.\r\n")); },
+                                      [&](QMessageBox *box) {
+                                          caption = box->windowTitle();
+                                          icon = box->icon();
+                                          hasParent = box->parentWidget() != nullptr;
+                                          QTest::keyClick(box, Qt::Key_Return);
+                                      });
+    QVERIFY2(closed, "no fatal box came up, or Return did not close it");
+    // The fatal box has no parent widget.
+    QVERIFY(!hasParent);
     QCOMPARE(caption, QStringLiteral("Application Error"));
     QCOMPARE(icon, QMessageBox::Critical);
 }
